Catalogues built for tests exist only as bytes, so when a test on an offset fails there is no easy way to see where an entry or block really lies. Let a developer set the environment variable `CORKWISE_CATALOG_DUMP_DIR` to a directory and find there, for every catalogue built, a `.res` copy and a `.txt` listing of its entries: table number, kind, positions, block size, row count and name. Create the directory if needed, keep catalogues from parallel test processes apart, and warn if a file cannot be written. With the variable unset or empty, nothing is written, and the returned bytes are the same either way.

`CatalogBuilder::build` finishes by appending each entry's block and returning the byte array. The result describes itself only through its binary header and directory. Whoever receives it has a run of big-endian fields and padded names, and has to decode the directory to learn which block starts where, although the builder's `entries_` already holds those offsets.

That hurts because callers work with positions directly. CatalogTableTest compares a row offset with `b.blockOffset(10) + 6 + 12`, and CatalogProblemTest overwrites bytes at `b.entryOffset(0) + 38`. When such an expectation fails, the developer has to redo the layout arithmetic by hand or add temporary print code. The builder already holds the answer, so it is the right place to offer it.

The tests choose neither when nor where this help is wanted; the developer does, for one run. An environment variable fits that, because it needs no change in any test and no new member on the class. A setter on the builder would be the other obvious route, but it would mean touching the failing test and rebuilding it, and a forgotten call would leave stray files behind. I read the variable inside `build`, so it applies equally to tests, fixtures and the benchmark.

Two files per catalogue are worth having. The `.res` copy can be opened in a hex viewer, or probably with the project's own listing tool. The `.txt` file comes from the builder's own records rather than from parsing the bytes, so it remains useful when the reader is the component under suspicion. It has a heading line and one tab-separated line per entry.

Take a catalogue of two entries with the default stride of 44: a dictionary named `DictORIGIN` with a block of 23 bytes and two rows, then a record table named `Wines` with a block of 10 bytes and two rows. Today `build` returns 127 bytes and that is all. With the variable set it returns the same 127 bytes, and the listing gives entry 0 as table 0, kind 0, entry at 6, block at 94, size 23, rows 2. Entry 1 is table 1, kind 1, entry at 50, block at 117, size 10, rows 2. The row count of 2 for `Wines` includes the column row, because I list the count exactly as the block stores it.

The table number needs care, since it differs from the entry index as soon as an entry of another kind is present. `add` numbers only kinds 0 to 3, and the listing has to count by the same rule. I therefore move that condition into a small helper, `takesTableNumber`, and use it in both places instead of writing the range twice. If a raw entry of kind 9 comes first and a dictionary second, the listing shows `-` for the first entry's table number and 0 for the second's.

Raw entries bring another edge case: their blocks are arbitrary, and CatalogListingTest even adds an empty one. Decoding a row count from such a block could read past its end, as the helpers in `coding` check nothing. I decode it only when the entry has a table number and the block holds at least `coding::kU24Size` bytes, and print `-` otherwise. The name is listed as the builder stores it, so an overlong name appears in full there even though its field in the file has a fixed size.

File names must not collide. One process can build many catalogues, and a test runner may start several processes at once, so the name combines the process id with a counter. The counter is atomic, which costs nothing noticeable and keeps names distinct if a test builds on more than one thread. A later run that happens to receive the same process id would overwrite an old pair, which is acceptable for a debugging aid. A relative directory resolves against the working directory of the test process, so an absolute path is the safer choice.

A failure to write must not change the outcome of a test, but it should not be silent either, or the developer would search for files that never appeared. `writeDumpFile` therefore checks opening, writing and flushing, and reports the path through `qWarning`. I do not check the result of `mkpath` separately, because a directory that could not be created makes the open fail and produces that same warning. The copy is taken before `build` returns, so bytes that a test corrupts afterwards with `putU24` are not in it. That is worth stating in the comment above the dump code.

A test of this would set the variable to a temporary directory, build a catalogue containing one entry of an unknown kind with an empty block, and compare the `.res` file with the returned bytes. It should also check that the listed positions match `entryOffset` and `blockOffset`, and that the unknown entry shows `-` for both table and rows. A second build should give a second pair of files. With the variable empty, the directory should stay empty and the returned bytes should be identical.

@@ -4,6 +4,9 @@
  * entry order. Indexed tables hold a row count, a header value, a table of row offsets and the
  * rows; record tables hold fixed-width rows of 16-bit values. Entries of kind 0 to 3 also get a
  * table number, which setNextLevel uses to find their entry.
+ *
+ * When the environment variable CORKWISE_CATALOG_DUMP_DIR names a directory, build also writes
+ * each catalogue there, with a text file that lists where its entries and blocks lie.
  */
 #include "testsupport/CatalogBytes.h"
 
@@ -11,9 +14,47 @@
 #include "catalog/Coding.h"
 #include "common/TextCodec.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <atomic>
+
 namespace corkwise::test {
 
 namespace fmt = catalog_format;
+
+namespace {
+
+bool takesTableNumber(int kind) {
+    return kind >= 0 && kind <= 3;
+}
+
+// A dump is only a debugging aid, so a failure is reported but does not stop the test.
+void writeDumpFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("Cannot write catalogue dump %s", qPrintable(path));
+    }
+}
+
+void dumpCatalogue(const QString& directory, const QByteArray& bytes, const QByteArray& layout) {
+    // A process can build many catalogues and test processes can run side by side, so the
+    // process id and a counter together name the files.
+    static std::atomic<int> count{0};
+    const QString stem = QStringLiteral("catalogue-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    QDir().mkpath(directory);
+    const QDir dir(directory);
+    writeDumpFile(dir.filePath(stem + QStringLiteral(".res")), bytes);
+    writeDumpFile(dir.filePath(stem + QStringLiteral(".txt")), layout);
+}
+
+}  // namespace
 
 // The array grows first and the value is then written into its new last bytes, so the write stays
 // inside the array.
@@ -62,7 +103,7 @@
 int CatalogBuilder::add(Entry entry) {
     // Only kinds 0 to 3 get table numbers, and levelEntryOfTable_ maps each number to its entry
     // index. Entries of other kinds are still appended but return -1.
-    const bool numbered = entry.kind >= 0 && entry.kind <= 3;
+    const bool numbered = takesTableNumber(entry.kind);
     entries_.append(std::move(entry));
     if (!numbered) {
         return -1;
@@ -177,6 +218,30 @@
     for (const Entry& e : entries_) {
         bytes.append(e.block);
     }
+    // The dump holds the bytes as built; what a test overwrites afterwards is not in it.
+    const QString dumpDir = qEnvironmentVariable("CORKWISE_CATALOG_DUMP_DIR");
+    if (!dumpDir.isEmpty()) {
+        QByteArray layout("entry\ttable\tkind\tentryAt\tblockAt\tblockSize\trows\tname\n");
+        int table = 0;
+        for (int i = 0; i < n; ++i) {
+            const Entry& e = entries_.at(i);
+            const bool numbered = takesTableNumber(e.kind);
+            // A raw block can be too short to hold a row count.
+            const bool counted = numbered && e.block.size() >= coding::kU24Size;
+            QByteArrayList cells;
+            cells << QByteArray::number(i)
+                  << (numbered ? QByteArray::number(table++) : QByteArray("-"))
+                  << QByteArray::number(e.kind) << QByteArray::number(entryOffset(i))
+                  << QByteArray::number(e.blockOffset)
+                  << QByteArray::number(static_cast<int>(e.block.size()))
+                  << (counted ? QByteArray::number(coding::getU24(e.block.constData()))
+                              : QByteArray("-"))
+                  << e.name;
+            layout.append(cells.join('\t'));
+            layout.append('\n');
+        }
+        dumpCatalogue(dumpDir, bytes, layout);
+    }
     return bytes;
 }
 
